With lone surrogate halves kept, the tests do not check that a complete escaped pair still reads as one character, nor what explicitly passed default options do. Cover both, including halves in the wrong order, because stream readers join the halves themselves.

The table that runs with keep_lone_surrogates set to true puts lone halves beside raw characters, and it checks that a raw \xFF or a character cut by an escape still fails. None of its cases places two surrogate escapes side by side. A reader that kept every half, including those that form a pair, could therefore satisfy this table. The option is documented as applying to a lone half, so a complete pair has to read as usual even when the option is on.

I extend the existing table for this, because its loop already passes the option and compares the string that was read. For \ud83d\ude00 the present table has no expectation, while the new case requires the four bytes F0 9F 98 80. A reader that kept both halves would give the six bytes ED A0 BD ED B8 80 and fail. The reversed text \ude00\ud83d holds two lone halves, so there the expected value is six bytes, ED B8 80 ED A0 BD. Two more cases follow a high half with something that does not complete it. After \ud83d\ud83d\ude00 the first half is kept and the other two join, and \ud83d\u0041 keeps its half and then reads the letter A.

The other gap is the option's default. JsonParseOptions declares keep_lone_surrogates as false, so a caller who passes JsonParseOptions{} should get U+FFFD for a lone half. I give this a separate test because the table's loop always sets the option to true, and adding a flag to each row would make the existing cases harder to read. With default options, \ud83d has to write back as one U+FFFD, the reversed halves as two, and the complete pair as the same character as before. The pair belongs in both places because its reading must not depend on the option.

The new test asserts that the parse succeeded before it calls to_compact, so a refused text stops the test with the text printed instead of throwing from value(). The reader itself needs no change, since these expectations follow from the documented meaning of the option. The existing cases keep their expectations.

@@ -295,6 +295,11 @@
         {"\"\\ud83d x\xE6\xBC\xA2\"", "\xED\xA0\xBD x\xE6\xBC\xA2"},
         {"\"\\ud83d\xFF\"", "(error)"},      // raw bytes are still checked
         {"\"\xE2\x82\\n\xAC\"", "(error)"},  // a character cut by an escape
+        // Two halves in the right order are not lone: they still join into one character.
+        {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+        {"\"\\ude00\\ud83d\"", "\xED\xB8\x80\xED\xA0\xBD"},
+        {"\"\\ud83d\\ud83d\\ude00\"", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"\"\\ud83d\\u0041\"", "\xED\xA0\xBD" "A"},
     };
     for (const Case& c : cases) {
         // The option is set to true; a result that fails or is not a string shows as (error).
@@ -307,5 +312,19 @@
     EXPECT_EQ(array->as_array().at(1).as_string(), "\xE6\xBC\xA2\xE5\xAD\x97");
 }
 
+// Options left at their defaults replace each lone half with U+FFFD and still join a pair.
+TEST(JsonParse, DefaultOptionsReplaceLoneHalves) {
+    const std::vector<ValueCase> cases = {
+        {"\"\\ud83d\"", "\"\xEF\xBF\xBD\""},
+        {"\"\\ude00\\ud83d\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\""},
+    };
+    for (const ValueCase& c : cases) {
+        const JsonParseResult result = parse(c.text, JsonParseOptions{});
+        ASSERT_TRUE(result) << "text: " << c.text;
+        EXPECT_EQ(to_compact(result.value()), c.compact) << "text: " << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
